The restart bench measures exactly one restart per run, so one lucky or unlucky exit decides the result. Please add `--restarts N` (default 1, 0 for none) and `--restart-every S` (default 1 second), with the first restart still at `--restart-at`. With several restarts, print for each one its stop and ready times, how many queries were waiting during it, how many of those were lost, and the worst latency. The text printed for a single restart must stay as it is, though it may appear at the end of the run. Longer runs must also count correctly: today queries past number 65535 are reported lost even when answered.

The restarter thread sleeps until `options.restartAt`, sends SIGTERM, waits for the exit, starts a new proxy, waits for its ready line and prints one line. After that the thread ends. A run therefore gives one sample of a quantity that depends on scheduling, on how much work the old proxy has in hand and on where the SIGTERM falls between two sends. To see the spread, somebody has to run the whole tool again and again.

Looping over the restart is the easy half. The harder half is saying what each restart cost, because the total of lost queries no longer points at a particular restart once there are several. If five restarts lose 40 queries, it matters whether each lost eight or one lost all 40. So I want figures per restart as well as the repetition.

The restart times should be absolute, as the send times already are: restart number i is due at `restartAt + i * restartEvery` after `start`. With `--restarts 3` and the other defaults, the restarts fall at 2, 3 and 4 seconds, inside the default 6-second run. Sleeping for an interval after each restart would let a slow restart shift all the later ones. With absolute times, an overdue restart simply begins at once, because `sleep_until` returns immediately for a moment in the past.

Next I need a rule for which queries belong to a restart. The obvious rule is to take those sent after its SIGTERM and before the next one. That is wrong at the leading edge: a query sent 1 ms before the SIGTERM can sit unread when the old proxy exits, and its loss would be blamed on the previous restart, or on none. The rule also mixes in the many queries sent long after the new proxy is ready, which makes the count meaningless as a measure of the outage.

I prefer to charge a restart with the queries that were waiting for an answer at some moment between its SIGTERM and the end of the wait for the ready line. An answered query waits for its latency, and a lost one waits for `waitMs`. Both are known only once the receiver has finished, so the charging belongs after the receiver is joined and needs no locking.

Take restarts whose SIGTERMs go out at 2.000 s and 3.000 s, each ready 65 ms later, with the default window of 2000 ms. A query sent at 2.999 s and lost is past the first restart's ready time of 2.065 s, and it was still waiting at 3.000 s, so it goes to the second restart. One sent at 3.070 s belongs to neither. Today the single restart has no such figures at all.

One query can satisfy the rule twice. A query sent at 2.010 s and lost is formally waiting until 4.010 s, which also spans the restart at 3.000 s. Charging both would count one loss twice, and the per-restart losses could add up to more than the real total. I charge the earliest matching restart only, since that is the outage in which the query was sent or first caught. The cost is that a query lost for an unrelated reason shortly before a restart may be attributed to it, which I accept because the tool has no way to tell the two apart.

Several restarts invite longer runs, and those expose a real fault in the receiver. The sender casts the query number to `std::uint16_t` for the DNS id, and `ReplySummary::id` is 16 bits wide too, yet the receiver uses that id directly as the index into `sentAt` and `latencyMs`. That only works while a run has at most 65536 queries.

With 100 seconds at 1000 a second, `total` is 100000. Query 70000 goes out with id 4464. When its reply arrives, the present code subtracts `sentAt[4464]`, which is about 65536 ms in the past, finds that this exceeds 2000 and records nothing. Query 70000 keeps its -1, and so does every query from 65536 onwards: 34464 queries count as lost even if the proxy answers them all promptly.

Refusing runs above 65536 queries would be honest, but it would cap a run at about 65 seconds at the default rate. Instead the receiver can resolve an id to the newest query that has carried it. That needs the number of queries sent so far, so the sender publishes an atomic count after storing the send time and before calling `sendto`. With 70001 sent, id 4464 resolves to 70000. With 6 sent, id 7 resolves to a negative number and the reply is skipped, much as ids at or above `total` are skipped now. The atomic store also orders the write to `sentAt` before the receiver's read of it.

This resolution assumes that an id is not reused while its previous query may still be answered. At 1000 queries a second an id comes round again after about 65.5 seconds, far beyond a 2000 ms window. Only at rates above roughly 32000 a second with that window could a reply be matched to the wrong query, and I would rather document that limit than build sequence tracking the benchmark does not need.

The output needs care, because scripts may read it. For one restart I keep the exact text of the `restart:` line and add nothing to it. For several, each line carries its number and ends with `waiting=`, `lost=` and `worst_ms=`, in the key=value style of the final line. The lines have to move to the end of the run, since the per-restart figures do not exist earlier. They still come before the `mode=` line.

Some cases follow without extra code. `--restarts 0` leaves the loop body unexecuted and gives a baseline without any restart line. A restart due after the last send is still performed, as it is today, and with several restarts its `waiting=` count shows when it touched nothing. A proxy that fails to become ready is still marked `(not ready)`, and the next restart goes ahead. The restarter is the only thread that writes the list of restarts until it is joined, and `main` fills in the per-restart figures and reads the list after the join.

A test could pin down the default run first: one unnumbered `restart:` line and then the `mode=` line. A run with `--restarts 3` should give three numbered lines whose `lost=` values add up to no more than the total. A run of more than 65536 queries against a healthy proxy with `--restarts 0` should not show losses that begin at query 65536. The charging rule is worth checking with hand-made times, especially a query sent just before a SIGTERM and a lost query whose window spans two restarts.

@@ -1,13 +1,14 @@
 // hushgate-bench-restart: what a restart of the proxy costs a client that keeps asking.
 //
 //   hushgate-bench-restart --proxy PATH --mode socket|bind [--rate QPS] [--seconds S] [--restart-at S]
-//                          [--wait-ms W]
+//                          [--restarts N] [--restart-every S] [--wait-ms W]
 //
 // Sends one UDP query for a blocked name every 1/QPS seconds to 127.0.0.1 (its own port), restarts the
-// proxy once at --restart-at (SIGTERM, wait for the exit, start again, wait for its ready line), and
+// proxy N times (1 by default), first at --restart-at and then every --restart-every seconds (SIGTERM,
+// wait for the exit, start again, wait for its ready line), and
 // counts the queries that got no answer within W ms (no retries). In "socket" mode this tool binds
 // the UDP and TCP sockets itself and hands them to each proxy with LISTEN_FDS, as a .socket unit does;
-// in "bind" mode each proxy binds --listen itself. Prints one line of figures.
+// in "bind" mode each proxy binds --listen itself. Prints a line per restart and one for the whole run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,14 +40,16 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Defaults: socket mode, 1000 queries a second for 6 seconds, one restart 2 seconds in, and a 2000
-// ms window before a query counts as lost.
+// Defaults: socket mode, 1000 queries a second for 6 seconds, one restart 2 seconds in (further ones
+// would follow 1 second apart), and a 2000 ms window before a query counts as lost.
 struct Options {
     std::string proxy;
     bool socketMode = true;
     int rate = 1000;
     double seconds = 6;
     double restartAt = 2;
+    int restarts = 1;
+    double restartEvery = 1;
     int waitMs = 2000;
 };
 
@@ -142,6 +145,66 @@
     return text.find("ready") != std::string::npos;
 }
 
+// One restart: when SIGTERM went out, when the old proxy had exited, and when the wait for the new
+// one's ready line ended. The counts and worstMs are filled in by chargeRestarts.
+struct Restart {
+    Clock::time_point stopAt, exitedAt, readyAt;
+    bool ready = false;
+    int waiting = 0;
+    int lost = 0;
+    double worstMs = 0;
+};
+
+double millis(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Gives the newest of the queries 0 to sent-1 that carried `wireId`, or a negative number when none
+// did. DNS ids have 16 bits, so they repeat every 65536 queries. Example: with 70001 sent, id 4464
+// means query 70000. An id must not come round again within the wait window.
+int newestWithId(std::uint16_t wireId, int sent) {
+    const int last = sent - 1;
+    return last - ((last - wireId) & 0xffff);
+}
+
+// Charges each restart with the queries that were waiting for an answer at some moment between its
+// stopAt and readyAt. A lost query waits for waitMs. A query that spans two restarts goes to the
+// earlier one, so no loss is counted twice.
+void chargeRestarts(std::vector<Restart>& restarts, const std::vector<Clock::time_point>& sentAt,
+                    const std::vector<double>& latencyMs, int waitMs) {
+    for (std::size_t i = 0; i < sentAt.size(); ++i) {
+        const bool lost = latencyMs[i] < 0;
+        const double waitedMs = lost ? waitMs : latencyMs[i];
+        for (Restart& restart : restarts) {
+            if (sentAt[i] > restart.readyAt || millis(restart.stopAt - sentAt[i]) > waitedMs) continue;
+            ++restart.waiting;
+            if (lost)
+                ++restart.lost;
+            else
+                restart.worstMs = std::max(restart.worstMs, latencyMs[i]);
+            break;
+        }
+    }
+}
+
+// Prints one line per restart. Both times count from the SIGTERM, so the second includes the first.
+// Example: an exit after 40 ms and readiness 25 ms later print 40.0 and 65.0. Only when there are
+// several restarts are they numbered and followed by their query figures.
+void printRestarts(const std::vector<Restart>& restarts) {
+    const bool several = restarts.size() > 1;
+    for (std::size_t i = 0; i < restarts.size(); ++i) {
+        const Restart& restart = restarts[i];
+        const std::string number = several ? " " + std::to_string(i + 1) : "";
+        std::printf("restart%s: stopped in %.1f ms, next ready after %.1f ms%s", number.c_str(),
+                    millis(restart.exitedAt - restart.stopAt), millis(restart.readyAt - restart.stopAt),
+                    restart.ready ? "" : " (not ready)");
+        if (several)
+            std::printf(", waiting=%d lost=%d worst_ms=%.1f", restart.waiting, restart.lost,
+                        restart.worstMs);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +223,10 @@
             options.seconds = std::stod(value);
         else if (name == "--restart-at")
             options.restartAt = std::stod(value);
+        else if (name == "--restarts")
+            options.restarts = std::stoi(value);
+        else if (name == "--restart-every")
+            options.restartEvery = std::stod(value);
         else if (name == "--wait-ms")
             options.waitMs = std::stoi(value);
     }
@@ -205,9 +272,12 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-    // Queries are numbered 0 to total-1 and the number is also the DNS id. Example: 6 s at 1000 a
-    // second gives 6000 queries.
+    // Queries are numbered 0 to total-1 and the low 16 bits of the number are the DNS id. Example:
+    // 6 s at 1000 a second gives 6000 queries.
     const int total = static_cast<int>(options.seconds * options.rate);
+    // Raised after a query's sentAt is stored and before it is sent, so the receiver can tell which
+    // query an id stands for and read its time safely.
+    std::atomic<int> sentCount{0};
     std::vector<Clock::time_point> sentAt(static_cast<std::size_t>(total));
     // -1 means no answer within the window. Only the receiver replaces it.
     std::vector<double> latencyMs(static_cast<std::size_t>(total), -1);
@@ -225,40 +295,43 @@
             const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
             const auto reply =
                 hushgate::bench::summarizeReply(std::span(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
-            // Replies that do not parse, or whose id is outside the sent range, are skipped.
-            if (!reply || reply->id >= total) continue;
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - sentAt[reply->id]).count();
+            // Replies that do not parse, or whose id no query has carried yet, are skipped.
+            if (!reply) continue;
+            const int number = newestWithId(reply->id, sentCount);
+            if (number < 0) continue;
+            const auto index = static_cast<std::size_t>(number);
+            const double ms = millis(Clock::now() - sentAt[index]);
             // A late reply stays lost. Example: with waitMs 2000, an answer arriving 2300 ms after
             // its send keeps -1.
-            if (ms <= options.waitMs) latencyMs[reply->id] = ms;
+            if (ms <= options.waitMs) latencyMs[index] = ms;
         }
     });
 
     const auto start = Clock::now();
     // Integer nanoseconds between sends. Example: 1000 a second gives 1,000,000 ns.
     const auto interval = std::chrono::nanoseconds(1'000'000'000 / options.rate);
-    // Sleeps until restartAt after the start, then sends SIGTERM, waits for the exit, closes the
-    // old output pipe, and starts and awaits a new proxy.
+    // Restart i is due restartAt + i × restartEvery after the start, and an overdue one begins at
+    // once. Each sends SIGTERM, waits for the exit, closes the old output pipe, and starts and
+    // awaits a new proxy. Only this thread touches `restarts` until it is joined.
+    std::vector<Restart> restarts;
     std::thread restarter([&] {
-        std::this_thread::sleep_until(start + std::chrono::duration<double>(options.restartAt));
-        const auto stopAt = Clock::now();
-        ::kill(proxy, SIGTERM);
-        ::waitpid(proxy, nullptr, 0);
-        ::close(output);
-        const auto exitedAt = Clock::now();
-        // In socket mode this process still holds the bound sockets, so UDP queries sent during
-        // the gap wait in the kernel buffer. In bind mode nothing is bound to the port until the
-        // new proxy binds it.
-        proxy = startProxy(options, folder, port, udp, tcp, output);
-        const bool ready = waitForReady(output);
-        const auto readyAt = Clock::now();
-        // Both figures count from the SIGTERM, so the second includes the first. Example: an exit
-        // after 40 ms and readiness 25 ms later print 40.0 and 65.0.
-        std::printf("restart: stopped in %.1f ms, next ready after %.1f ms%s\n",
-                    std::chrono::duration<double, std::milli>(exitedAt - stopAt).count(),
-                    std::chrono::duration<double, std::milli>(readyAt - stopAt).count(),
-                    ready ? "" : " (not ready)");
+        for (int i = 0; i < options.restarts; ++i) {
+            std::this_thread::sleep_until(
+                start + std::chrono::duration<double>(options.restartAt + i * options.restartEvery));
+            Restart restart;
+            restart.stopAt = Clock::now();
+            ::kill(proxy, SIGTERM);
+            ::waitpid(proxy, nullptr, 0);
+            ::close(output);
+            restart.exitedAt = Clock::now();
+            // In socket mode this process still holds the bound sockets, so UDP queries sent during
+            // the gap wait in the kernel buffer. In bind mode nothing is bound to the port until
+            // the new proxy binds it.
+            proxy = startProxy(options, folder, port, udp, tcp, output);
+            restart.ready = waitForReady(output);
+            restart.readyAt = Clock::now();
+            restarts.push_back(restart);
+        }
     });
     // Each send is scheduled at an absolute time, start + id × interval, so one late send does not
     // push back the ones after it. The result of sendto is not checked, so a failed send shows up
@@ -268,6 +341,7 @@
         const auto query = hushgate::bench::buildQuery(static_cast<std::uint16_t>(id), "blocked.test",
                                                        hushgate::bench::typeA);
         sentAt[static_cast<std::size_t>(id)] = Clock::now();
+        sentCount = id + 1;
         ::sendto(client, query->data(), query->size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     }
     // The restarter is joined before sending is cleared, so the receiver keeps listening until the
@@ -275,6 +349,10 @@
     restarter.join();
     sending = false;
     receiver.join();
+
+    // Which queries a restart touched is known only now that every wait window has closed.
+    chargeRestarts(restarts, sentAt, latencyMs, options.waitMs);
+    printRestarts(restarts);
 
     // lost counts queries still at -1. worst is the slowest answer among those that arrived in
     // time.
